Names and frequencies for this window are often prepared in a spreadsheet, but a copied column cannot be pasted with the keyboard. A name field takes the whole column with its line breaks, and a frequency field refuses even a single copied cell because of the line break behind it.

Pasting a copied block from the keyboard should fill the fields downwards and to the right, starting at the current field: amplifier, device, lead time, frequency. If a block does not fit, or holds a bad time or frequency, nothing should change and the operator should be told why. The field labels should mention the possibility.

The window is a table in all but name: for each number there is an amplifier name, a device name, a lead time and a frequency. The clipboard knows nothing of that. Each field takes a paste on its own, so eight names copied from a spreadsheet column have to be carried over one at a time.

What happens today depends on the field. The name fields are plain line edits as far as pasting goes, and QLineEdit keeps the line breaks it is given and draws them as blanks. A column of names therefore ends up in one field. A save probably refuses such a name later, because a line break is a control character, but by then the operator has lost sight of the cause.

The frequency fields fail in the opposite way. CharacterFilter admits only SourceNames::frequencyCharacters(), which are digits and points, and it refuses a paste as a whole. A spreadsheet puts a line break behind even a single copied cell, so "98.5" copied from a cell arrives as "98.5\r\n" and is answered with a beep, although the number itself is fine.

eventFilter is the natural place for the new behaviour. It already watches the frequency fields, and it is installed on them after CharacterFilter, so it sees each event first, because Qt calls the filter installed last before the others. I install it on the name fields and the time pickers as well. The code that handles FocusOut still returns early for anything that is not in txtfreq, so those extra fields get no range check.

I considered reacting to textChanged in the name fields instead, since that would also catch the context menu. It cannot serve the frequency fields, however, because the text never gets past their character filter. It would also see the pasted block already mixed with the old contents of the field. Handling the paste key keeps one rule for all four columns, and a paste from the context menu goes on as it does now.

Only text that holds a line break or a tab is treated as a block. Everything else falls through to the field, so ordinary pasting keeps its cursor position, selection and character check. One consequence is deliberate: a single line with a tab inside is now two cells, and the second goes to the field on the right. That is how a spreadsheet writes two neighbouring cells, so I accept it.

A single cell with its trailing line break deserves its own treatment. In a line edit the operator expects it to go in at the cursor like any other paste, so I insert the trimmed cell there. In a frequency field a character outside the permitted ones still gives only a beep, and the range is left to the check that runs when the field loses focus. A time picker has no useful cursor position for this, so a single cell simply sets its time.

For a larger block, every cell is checked before any field changes. A block that is half pasted would be worse than none, because the operator would have to find out where it stopped. Too many rows, a row with too many columns, an unreadable time or a bad frequency each give a message that states the reason. I use m_dialogs.message for this, because the paste is a command from the operator and the Dialogs interface reserves that call for commands.

The range check matters more here than it does for typing. Today a frequency is checked when its field loses focus, but a pasted block fills fields that never had the focus. Without a check in the paste itself, 200 could go into the fourth source without complaint. I therefore use frequencyInRange for every frequency cell of a block, together with the character test. An empty frequency cell counts as 0 and is refused, which matches what leaving an empty field does.

Empty cells in the other columns have an obvious meaning. An empty name clears the name, and an empty lead time becomes 00:00:00, which the picker's tooltip already explains as no lead. Times are read as HH:mm:ss or H:mm:ss, because spreadsheets commonly drop the leading zero of the hour. A value such as "0:05" is refused, since it could mean five minutes or five seconds.

Take the clipboard text "98.5\r\n101.7\r\n" with the cursor in the first frequency field. Today the line breaks make CharacterFilter refuse it, and both fields stay as they were. With the new code the last line break is dropped, the rows are "98.5" and "101.7", both lie between 70 and 110, and they land in sources 1 and 2. If the second value were 200, the message would name source 2 and quote 200, and the first field would keep its old text too.

For names, take "大厅\t0:05:00\n走廊\t\n" pasted into the device name of row 7. Today that one field receives everything, tabs and line break included. With the new code device 7 becomes 大厅 with a lead of 00:05:00, and device 8 becomes 走廊 with no lead. Pasted at row 8, the same text has 2 rows where only 1 is left, so it is refused and nothing changes.

Fields are filled with selectAll and insert rather than setText, because setText throws away the undo history of a line edit. Both ways emit textChanged, which is probably all the stored values need in order to follow, and setTime does the same for the pickers through timeChanged. Cells are trimmed beforehand, since a field that never had the focus does not emit editingFinished and would otherwise go on showing stray blanks. I do not interpret the quotes that a spreadsheet puts around a cell containing a line break, because such a text is no usable name anyway.

Nobody discovers a paste rule by accident, so the field labels get a tooltip that mentions it. I leave the fields' own tooltips alone, because an elided name uses its tooltip to show the whole text. A test should pin down a column of names, a block across all four columns, one frequency cell with a trailing line break, and a refusal for each reason with every field unchanged afterwards. It should also confirm that pasting plain text without tabs or line breaks still works at the cursor.

@@ -7,9 +7,11 @@
 #include "platform/timepicker.h"
 #include "platform/windowteardown.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -18,6 +20,8 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The widest a name field grows for a long name.
@@ -26,6 +30,12 @@
 const QString &saveTitle()
 {
     static const QString title = QStringLiteral("存盘提示");
+    return title;
+}
+
+const QString &hintTitle()
+{
+    static const QString title = QStringLiteral("系统提示");
     return title;
 }
 
@@ -46,6 +56,9 @@
     auto *label = new QLabel(caption, parent);
     label->setObjectName(name);
     label->setBuddy(buddy);
+    // On the label: a field's own tooltip shows a name too long for it.
+    label->setToolTip(QStringLiteral("在输入框中按 Ctrl+V 可粘贴从表格复制的多行内容，"
+                                     "从该处向下、向右填入"));
     return label;
 }
 
@@ -58,6 +71,135 @@
     edit->setAccessibleName(name);
     edit->setMinimumWidth(minimumWidth);
     return edit;
+}
+
+// The fields as one table, the way a spreadsheet is pasted into them: a row
+// for each number, the columns in the order they stand in the window.
+enum Column { AmpColumn, DeviceColumn, LeadColumn, FrequencyColumn };
+constexpr int kColumns = 4;
+using FieldRow = std::array<QWidget *, kColumns>;
+using FieldTable = std::array<FieldRow, SourceNames::kCount>;
+
+// Whether a clipboard text is cells of a table rather than a piece of text.
+bool holdsTable(const QString &text)
+{
+    return text.contains(u'\n') || text.contains(u'\r') || text.contains(u'\t');
+}
+
+// The cells of a clipboard text, row by row, without the blanks around them.
+// The last line break ends the last row and begins no other.
+QList<QStringList> tableRows(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    const QStringList lines = text.split(u'\n');
+    QList<QStringList> rows;
+    for (const QString &line : lines) {
+        QStringList cells = line.split(u'\t');
+        for (QString &cell : cells)
+            cell = cell.trimmed();
+        rows.append(cells);
+    }
+    return rows;
+}
+
+// The lead time a cell holds; an empty cell is no lead. Invalid when the
+// text is no time. Spreadsheets often leave out the hour's leading zero.
+QTime leadTimeCell(const QString &text)
+{
+    if (text.isEmpty())
+        return QTime(0, 0);
+    const QTime time = QTime::fromString(text, QStringLiteral("HH:mm:ss"));
+    return time.isValid() ? time : QTime::fromString(text, QStringLiteral("H:mm:ss"));
+}
+
+bool isFrequencyText(const QString &text)
+{
+    const QString allowed = SourceNames::frequencyCharacters();
+    return std::all_of(text.cbegin(), text.cend(),
+                       [&allowed](QChar c) { return allowed.contains(c); });
+}
+
+// Why a cell cannot go into its column of row n (1..8); empty when it can.
+QString cellProblem(int column, int n, const QString &text)
+{
+    if (column == LeadColumn && !leadTimeCell(text).isValid()) {
+        return QStringLiteral("%1的提前打开时间“%2”不对，请使用“时:分:秒”，内容未粘贴")
+            .arg(SourceNames::fieldLabel({SourceNames::Part::Device, n}), text);
+    }
+    // The fields below the current one are never left, so their range is
+    // checked here.
+    if (column == FrequencyColumn
+        && !(isFrequencyText(text) && SourceNames::frequencyInRange(text))) {
+        return QStringLiteral("%1的频率“%2”不对，应为70MHz-110MHz之间的频率，内容未粘贴")
+            .arg(SourceNames::fieldLabel({SourceNames::Part::Frequency, n}), text);
+    }
+    return {};
+}
+
+void fillField(QWidget *field, const QString &text)
+{
+    if (auto *picker = qobject_cast<QTimeEdit *>(field)) {
+        picker->setTime(leadTimeCell(text));
+    } else if (auto *edit = qobject_cast<QLineEdit *>(field); edit && edit->text() != text) {
+        // Not setText, which would forget what undo can bring back.
+        edit->selectAll();
+        edit->insert(text);
+    }
+}
+
+// Puts the first cell into the field from and the others below it and to its
+// right. All cells are checked before a field changes. Returns the empty
+// text when done, else why nothing was pasted.
+QString pasteTable(const FieldTable &fields, const QObject *from, const QList<QStringList> &rows)
+{
+    int firstRow = 0;
+    int firstColumn = 0;
+    for (int row = 0; row < SourceNames::kCount; ++row) {
+        const FieldRow &across = fields[std::size_t(row)];
+        const auto found = std::find(across.cbegin(), across.cend(), from);
+        if (found != across.cend()) {
+            firstRow = row;
+            firstColumn = int(found - across.cbegin());
+        }
+    }
+    const int rowCount = int(rows.size());
+    const int rowsLeft = SourceNames::kCount - firstRow;
+    if (rowCount > rowsLeft) {
+        return QStringLiteral("要粘贴的内容有%1行，从当前位置向下只有%2行，内容未粘贴")
+            .arg(rowCount)
+            .arg(rowsLeft);
+    }
+
+    struct Cell
+    {
+        QWidget *field;
+        QString text;
+    };
+    QList<Cell> cells;
+    for (int r = 0; r < rowCount; ++r) {
+        const QStringList &texts = rows.at(r);
+        const int columnCount = int(texts.size());
+        const int columnsLeft = kColumns - firstColumn;
+        if (columnCount > columnsLeft) {
+            return QStringLiteral("要粘贴的内容有%1列，从当前位置向右只有%2列，内容未粘贴")
+                .arg(columnCount)
+                .arg(columnsLeft);
+        }
+        const int row = firstRow + r;
+        for (int c = 0; c < columnCount; ++c) {
+            const int column = firstColumn + c;
+            const QString problem = cellProblem(column, row + 1, texts.at(c));
+            if (!problem.isEmpty())
+                return problem;
+            cells.append(Cell {fields[std::size_t(row)][std::size_t(column)], texts.at(c)});
+        }
+    }
+    for (const Cell &cell : cells)
+        fillField(cell.field, cell.text);
+    return {};
 }
 
 } // namespace
@@ -108,6 +250,7 @@
                                       indexed(QStringLiteral("lblamp"), n), txtamp[row], fraamp),
                            row, 0);
         ampGrid->addWidget(txtamp[row], row, 1);
+        txtamp[row]->installEventFilter(this); // for a pasted table
 
         txtdevice[row] = lineField(indexed(QStringLiteral("txtdevice"), n), nameWidth, fradevice);
         DTP_ahead[row] = new TimePicker(fradevice);
@@ -120,13 +263,17 @@
                               row, 0);
         deviceGrid->addWidget(txtdevice[row], row, 1);
         deviceGrid->addWidget(DTP_ahead[row], row, 2);
+        txtdevice[row]->installEventFilter(this);
+        DTP_ahead[row]->installEventFilter(this);
 
         txtfreq[row] = lineField(indexed(QStringLiteral("txtfreq"), n), frequencyWidth, frafreq);
         // Digits and points only, typed or pasted; a refused key beeps.
         txtfreq[row]->setAttribute(Qt::WA_InputMethodEnabled, false);
         CharacterFilter::install(txtfreq[row], SourceNames::frequencyCharacters(),
                                  [this] { m_dialogs.beep(); });
-        // Leaving the field checks its range.
+        // Leaving the field checks its range. Installed after the character
+        // filter, so that a pasted table is seen before its line breaks are
+        // refused.
         txtfreq[row]->installEventFilter(this);
         frequencyGrid->addWidget(fieldLabel(QStringLiteral("节目源") + number,
                                             indexed(QStringLiteral("lblfreq"), n), txtfreq[row],
@@ -368,6 +515,31 @@
 bool frmsource::eventFilter(QObject *watched, QEvent *event)
 {
     const auto it = std::find(txtfreq.cbegin(), txtfreq.cend(), watched);
+    if (event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
+        const QString text = QGuiApplication::clipboard()->text();
+        // Any other text is pasted by the field itself.
+        if (holdsTable(text)) {
+            const QList<QStringList> rows = tableRows(text);
+            auto *edit = qobject_cast<QLineEdit *>(watched);
+            if (edit && rows.size() == 1 && rows.first().size() == 1) {
+                // A single cell goes in at the cursor, as text would.
+                const QString cell = rows.first().first();
+                if (it != txtfreq.cend() && !isFrequencyText(cell))
+                    m_dialogs.beep();
+                else
+                    edit->insert(cell);
+                return true;
+            }
+            FieldTable fields {};
+            for (std::size_t row = 0; row < fields.size(); ++row)
+                fields[row] = {txtamp[row], txtdevice[row], DTP_ahead[row], txtfreq[row]};
+            const QString problem = pasteTable(fields, watched, rows);
+            if (!problem.isEmpty())
+                m_dialogs.message(problem, hintTitle(), MsgIcon::Exclamation, MsgButtons::Ok, this);
+            return true;
+        }
+    }
     if (it == txtfreq.cend())
         return QWidget::eventFilter(watched, event);
     const int n = int(it - txtfreq.cbegin()) + 1;
@@ -400,6 +572,6 @@
     // Raised by a focus change, so shown without waiting; the complaint
     // holds the other fields and the buttons until the operator has read it.
     m_dialogs.ask(QStringLiteral("频率不对，请输入70MHz-110MHz之间的频率"),
-                  QStringLiteral("系统提示"), MsgIcon::Error, MsgButtons::Ok, this,
+                  hintTitle(), MsgIcon::Error, MsgButtons::Ok, this,
                   [this](MsgAnswer) { m_rangeComplaint = 0; });
 }
